The checksum tests say that the list of harbix-inspect is in the text format of sha256sum, but they mostly check that in one direction: sha256sum --check can read the list. For the sparse archive, the first line is dropped without being compared. The refusal of improper lists is checked for line 1 alone.

Please test that the list is the exact text that sha256sum writes, that verify --checksums takes lists from sha256sum in text and binary mode and still finds changed contents, and that an improper line after a proper one is refused. Users mix both tools.

The present tests use sha256sum mainly as a reader. In the first test, bsdtar extracts the archive into a folder named out, and sha256sum --check --strict then reads the list that the checksums command gave. This shows that the digests are right and that sha256sum understands every line. It does not show that the list has the bytes sha256sum would write, because a checker may tolerate variations that a writer never produces.

One such variation is the mark before the name. A line with a space and a * before the name passes --check just as a line with two spaces does. An uppercase digest should pass as well. The first test looks for one complete line, that of media/Music/a.mp3, so a deviation in the line of another file could go unnoticed. Comparing the whole list with sha256sum's own output closes that gap.

The opposite direction matters to users at least as much. The comment at the top says that verify compares an archive against "such a list", meaning the output of checksums. A person who has an extracted backup would more naturally run sha256sum there and hand the result to verify. As far as I know, no present test takes that route, so a reader that only understood the program's own habits and the * of binary mode would probably pass them all.

The sparse test has a smaller weakness of the same kind. It lets sha256sum write a line for media/A/sparse only, and it compares that line with everything after the first newline of the command's output. The first line is assumed to be the manifest's. If that line carried a wrong digest or a wrong name, the test would still pass.

A concrete case shows the difference. The manifest there holds a single newline. Suppose checksums gave 64 zeros as its digest, followed by the correct line for sparse. Today output.substr drops the line with the zeros and the comparison succeeds. When sha256sum writes lines for both files and the whole output is compared, the two texts differ in the first line and the test fails.

For the new tests I need two steps that the first test now packs into one shell command: extracting an archive, and running sha256sum inside the resulting folder. I make each a member of the fixture. The function extracted() makes the folder, runs bsdtar in it and returns its path, while sha256sum() changes into a folder and passes its arguments on. The first test then becomes a single call that combines both.

Concatenating the names into the shell command, as the first test does with its paths, does not work well here. One of the names contains a newline and ends in a backslash, and the shell would interpret both. I therefore pass the folder as $0 and the arguments as "$@", so that the shell hands them over unchanged. The same holds for the paths in extracted(), which arrive as $1 and $2.

The order of the lines needs a decision. The checksums command writes lines as it meets the files in the archive, which the sparse test already relies on for the manifest. For the exact comparison I therefore give sha256sum the names in the order of the archive: the manifest, a.mp3, the name with the newline, and the empty file. The folder and the link of music() are left out, because sha256sum --check could not confirm a line for a folder, nor a digest of the link's own target.

The carriage return needs care. Versions of sha256sum differ in whether they escape it when they write a name, so an exact comparison with such a name would depend on the machine. I keep that name out of the new comparison and say so in a comment. The first test still writes media/Music/return\r into its archive and lets --check judge it, which is the more tolerant question.

For verify, I let sha256sum write the list once with --text and once with --binary. Text mode puts two spaces before a name, and binary mode puts a space and a *. The names are given in a different order from that of the archive, since someone who lists files by hand has no reason to know that order. verify matches names, so an intact archive has to end with status 0 in both modes.

Acceptance alone would be a weak check, because a reader that ignored the list would also return 0. The same test therefore verifies a second archive in which the first byte of "text" is 'T'. With the list from sha256sum, this has to end with status 1 and the message that the contents of /media/Music/a.mp3 are not those of the list. I leave out the byte position, which has no bearing on the format of the list.

The refusal of improper lists also has a gap. The expected message there ends in "line 1: no line of checksums", so the improper line always comes first. A reader that judged the file by its first line and skipped what it did not understand later would satisfy this. For a list of checksums that would be harmful, as a spoiled line would drop a file's digest from the comparison.

I add lists that begin with a proper line for media/Music/a.mp3 and continue with an improper one. With "no list" as the second line, the expected status is 2 and the message has to name line 2. The other case is a digest of 63 digits, one fewer than SHA-256 has in hexadecimal. It is a better probe than plain words, because everything else in that line has the right form.

The program itself does not change, and the checks of the first test remain: the status of --check and the comparison with the list read from a pipe. The extraction gains its own check of the exit status, so that a failure of bsdtar shows as such. One limit remains: extracted() always uses the folder out and mkdir refuses an existing one, so a test can call it only once. That suffices here, and the comment on the function says so.

@@ -2,11 +2,12 @@
  * Runs the harbix-inspect checksums command on archives built with TarBuilder. The resulting list
  * must pass sha256sum --check --strict after bsdtar extracts the same archive, and it must come
  * out the same when the archive is read from a pipe, holds sparse files or odd names, or the
- * output is JSON. verify --checksums then compares an archive against such a list: it reports
- * changed contents and names found on only one side, and it refuses files that hold no proper
- * list. A truncated archive makes checksums fail with status 2.
+ * output is JSON. verify --checksums then compares an archive against such a list, or against one
+ * that sha256sum wrote: it reports changed contents and names found on only one side, and it
+ * refuses files that hold no proper list. A truncated archive makes checksums fail with status 2.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,25 @@
   // The hex digest the command gives for media/Music/a.mp3 in the music() archive. It serves as an
   // expected line and also as the digest of a made-up entry.
   static constexpr char OF_TEXT[] = "982d9e3eb996f559e633f4d194def3761d909f5a3b647d1a851fead67c32c9d1";
+
+  // Extracts the archive at this path with bsdtar into the fresh folder out, and gives the path of
+  // that folder. A test can do this once, because mkdir refuses a folder that exists.
+  [[nodiscard]] std::string extracted(const std::string& path) const {
+    const std::string out = folder_ / "out";
+    const Outcome outcome =
+        run_program({"sh", "-c", R"(mkdir "$1" && cd "$1" && bsdtar -xf "$2")", "sh", out, path});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    return out;
+  }
+
+  // Runs sha256sum inside a folder. The shell passes the arguments on as they are, so that names
+  // may hold any character.
+  [[nodiscard]] static Outcome sha256sum(const std::string& folder,
+                                         const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"sh", "-c", R"(cd "$0" && exec sha256sum "$@")", folder};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_program(command);
+  }
 };
 
 TEST_F(InspectChecksums, AreWhatSha256sumChecks) {
@@ -38,12 +58,9 @@
   // format of sha256sum.
   EXPECT_THAT(outcome.output, HasSubstr(std::string(OF_TEXT) + "  media/Music/a.mp3\n"));
   write_file(folder_ / "sums", outcome.output);
-  // Extracts the archive with bsdtar into a fresh folder out and checks every listed file there.
-  // With --strict, any improperly formatted line makes sha256sum fail.
-  const Outcome checked =
-      run_program({"sh", "-c",
-                   "mkdir " + (folder_ / "out") + " && cd " + (folder_ / "out") + " && bsdtar -xf " + name +
-                       " && sha256sum --check --strict " + (folder_ / "sums")});
+  // Checks every listed file among the extracted ones. With --strict, any improperly formatted
+  // line makes sha256sum fail.
+  const Outcome checked = sha256sum(extracted(name), {"--check", "--strict", folder_ / "sums"});
   EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
   // The same bytes fed through standard input as - must give the same list.
   EXPECT_EQ(inspect({"checksums", "-"}, tar.text()).output, outcome.output) << "from a pipe";
@@ -59,19 +76,19 @@
   put(folder_ / "in/media/A/.backup.metadata", "\n");
   put(folder_ / "in/media/A/sparse", "");
   // dd writes one byte at offset 1000000 and truncate extends the file to 3000000 bytes, leaving
-  // holes that tar --sparse stores. sha256sum of the file on disk gives the expected line.
+  // holes that tar --sparse stores. sha256sum of the files on disk gives the expected lines, in the
+  // order in which tar packs the files.
   ASSERT_EQ(
       run_program({"sh", "-c",
                    "cd " + (folder_ / "in") +
                        "/media/A && printf x | dd of=sparse bs=1 seek=1000000 conv=notrunc status=none && "
                        "truncate --size 3000000 sparse && cd ../.. && tar --sparse -cf ../sparse.tar "
-                       "media/A/.backup.metadata media/A/sparse && sha256sum media/A/sparse >../expected"})
+                       "media/A/.backup.metadata media/A/sparse && "
+                       "sha256sum media/A/.backup.metadata media/A/sparse >../expected"})
           .status,
       0);
   const std::string output = inspect({"checksums", folder_ / "sparse.tar"}).output;
-  // Drops the first output line, which is expected to be the manifest's because the manifest is
-  // packed first, and compares the rest with sha256sum's line for the sparse file.
-  EXPECT_EQ(output.substr(output.find('\n') + 1), read_file(folder_ / "expected"));
+  EXPECT_EQ(output, read_file(folder_ / "expected"));
 }
 
 TEST_F(InspectChecksums, ShowNoControlCharacterToATerminal) {
@@ -124,6 +141,46 @@
               HasSubstr("/media/Music/.backup.metadata: The contents are not those of the list"));
 }
 
+// The list is the very text that sha256sum writes for the extracted files when it gets their names
+// in the order of the archive. Not every version of sha256sum escapes a carriage return, so no name
+// here has one; AreWhatSha256sumChecks covers it.
+TEST_F(InspectChecksums, AreTheLinesThatSha256sumWrites) {
+  const std::string name =
+      archive(music().file("/media/Music/new\nline\\", "1").file("/media/Music/empty", "").text());
+  const Outcome written =
+      sha256sum(extracted(name), {"media/Music/.backup.metadata", "media/Music/a.mp3",
+                                  "media/Music/new\nline\\", "media/Music/empty"});
+  EXPECT_EQ(written.status, 0) << written.errors;
+  const Outcome outcome = inspect({"checksums", name});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, written.output);
+}
+
+TEST_F(InspectChecksums, AreAcceptedFromSha256sum) {
+  const std::string bytes = music().file("/media/Music/new\nline\\", "1").text();
+  const std::string name = archive(bytes);
+  const std::string folder = extracted(name);
+  std::string changed = bytes;
+  changed[bytes.find("text")] = 'T';
+  const std::string damaged = archive(changed, "b.tar");
+  // Text mode puts two spaces before a name, binary mode a space and a *. The names are not in the
+  // order of the archive, which the writer of a list need not know.
+  for (const std::string& mode : {std::string("--text"), std::string("--binary")}) {
+    const Outcome written = sha256sum(
+        folder, {mode, "media/Music/new\nline\\", "media/Music/a.mp3", "media/Music/.backup.metadata"});
+    EXPECT_EQ(written.status, 0) << written.errors;
+    write_file(folder_ / "sums", written.output);
+    const Outcome intact = inspect({"verify", "--checksums", folder_ / "sums", name});
+    EXPECT_EQ(intact.status, 0) << mode << ": " << intact.output << intact.errors;
+    // The list must have been used, not just read.
+    const Outcome outcome = inspect({"verify", "--checksums", folder_ / "sums", damaged});
+    EXPECT_EQ(outcome.status, 1) << mode;
+    EXPECT_THAT(outcome.output,
+                HasSubstr("problem: /media/Music/a.mp3: The contents are not those of the list"))
+        << mode;
+  }
+}
+
 TEST_F(InspectChecksums, TellWhatIsMissingOnEitherSide) {
   const std::string name = archive(music().text());
   std::string sums = inspect({"checksums", name}).output;
@@ -147,6 +204,15 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.errors, "harbix-inspect: '" + (folder_ / "sums") + "', line 1: no line of checksums\n");
   }
+  // A proper first line does not excuse an improper second one. The digest of 63 digits is one
+  // short of what sha256sum writes.
+  const std::string proper = std::string(OF_TEXT) + "  media/Music/a.mp3\n";
+  for (const std::string& line : {std::string("no list\n"), std::string(63, 'a') + "  a\n"}) {
+    write_file(folder_ / "sums", proper + line);
+    const Outcome outcome = inspect({"verify", "--checksums", folder_ / "sums", name});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.errors, "harbix-inspect: '" + (folder_ / "sums") + "', line 2: no line of checksums\n");
+  }
   EXPECT_THAT(inspect({"verify", "--checksums", "/dev/null", name}).errors, HasSubstr("is no regular file"));
   EXPECT_THAT(inspect({"verify", "--checksums", folder_ / "nix", name}).errors, HasSubstr("No such file"));
 }
